Tree locks and tree updates of a project can overlap, although each is meant to keep the other out. An update that starts just as a lock is taken can be admitted together with it. A second lock requested while the first still waits for running updates is granted at once, even though those updates go on. Surplus lock releases from two threads can also push the lock count below zero, which weakens the next lock. A granted lock should mean that the updates it waits for have ended, and neither count should fall below zero, so that nobody reads the tree while it is being rebuilt.

The exclusion between locks and updates rests on two atomic counters, FLockTreeCount and FUpdateTreeCount. BeginLockTree raises its own counter first and then looks at the update counter, which is the right order. BeginUpdateTreeProject does the opposite: it tests FLockTreeCount and only afterwards raises FUpdateTreeCount. Each operation is atomic, but the test and the increment together are not, so a lock can slip in between them.

Take the active project with both counters at 0. The updating thread reads FLockTreeCount as 0 and is about to go on. The locking thread now raises FLockTreeCount to 1, reads FUpdateTreeCount as 0 and returns true. Then the updating thread raises FUpdateTreeCount to 1 and starts work, so both sides believe they have the tree. If the update is counted before the lock is tested, this cannot happen. Both sides then announce themselves before they look, and with the default sequentially consistent ordering at least one of them sees the other. In the same situation the updater either sees the lock, takes its count back and throws, or it sees no lock and the locker finds 1 and waits.

The second hole is in BeginLockTree itself. Only the call whose fetch_add returns 0 checks for updates. With one update running, the first caller raises the lock count to 1 and waits. A second caller gets 1 back from fetch_add, skips the whole block and returns true while FUpdateTreeCount is still 1. Under the new lines each call looks at the update counter, so the second caller waits as well. It returns true once the counter reaches 0, or takes its own lock back and returns false after the timeout. A nested call made under a granted lock on the active project normally finds 0 and still returns immediately.

The third weakness is EndLockTree, which loads the counter and subtracts in two steps. With a count of 1, two threads can both read 1 and both subtract, which leaves -1. The next BeginLockTree then gets -1 from fetch_add, skips the wait and leaves the counter at 0, so updates are not refused during that lock. EndUpdateTreeProject already avoids this with a compare_exchange_weak loop. I move that loop into a small helper, LowerCount, and use it wherever one of the two counters goes down. That includes the timeout path and the withdrawal of a refused update.

A mutex with a condition variable would also close these gaps, but it would replace the WaitForIntValue call, whose extra arguments probably control how the waiting thread behaves meanwhile. It would also need new members in the class. Changing the order of two atomic operations, looking at the updates in every lock and lowering both counts through the loop is enough, and it keeps the contract: an update attempted under a lock still throws rsLockTreeUpdate at once instead of waiting.

Counting first has one side effect. A refused update raises FUpdateTreeCount for a moment before it takes the count back. A lock taken in that moment may enter the wait although no update runs, but the counter drops again straight away, so the cost is a short delay. The choice of whose updates are waited for does not change: those of the active project, or of this one when none is active.

Callers in the program already handle a false result from BeginLockTree, the project window by giving up and Close by going on without the lock, so a second lock that now times out uses an answer they know. Each failed call withdraws just its own count, which leaves a first caller that is still waiting with its lock count in place.

A test should shorten LockTreeTimeoutMs, start an update and request two locks from separate threads. Both should return false, and LockTreeCount should be 0 afterwards. Another should take a lock, check that BeginUpdateTreeProject throws, and check that UpdateTreeCount is still 0 and that a nested lock succeeds. A surplus EndLockTree should leave the count at 0. The interleaving itself is hard to force, so a stress loop with one locking and one updating thread, each checking that the other is outside, is the practical check.

@@ -74,6 +74,14 @@
 };
 
 std::string ActiveFileIndexFileName() { return IncludeTrailingPathDelimiter(GetAppTempFolder(true)) + "__ActFileIdx.txt"; }
+
+// Lowers a tree counter without letting it pass below zero, even with several threads lowering it. A
+// failed exchange reloads v, so the test against zero is repeated with the fresh value.
+void LowerCount(std::atomic<int32_t>& count) {
+    int32_t v = count.load();
+    while (v > 0 && !count.compare_exchange_weak(v, v - 1)) {
+    }
+}
 
 // The whole trimmed text must be a number: " 7 " gives 7, while "12x" is refused because stoi used
 // 2 of 3 characters. In that last case value has already been overwritten, so callers read it only
@@ -505,42 +513,41 @@
 
 bool TCustomProject::BeginLockTree() {
     // The count goes up before the wait, so that BeginUpdateTreeProject already throws for this
-    // project while running updates drain. Only a lock that finds the count at zero waits; nested
-    // ones return at once.
-    if (FLockTreeCount.fetch_add(1) == 0) {
-        std::shared_ptr<TCustomProject> active = GetActiveCustomProject();
-        // The updates waited for are those of the active project, or of this one when none is
-        // active.
-        TCustomProject* p = active ? active.get() : this;
-        if (p->FUpdateTreeCount.load() != 0 &&
-            WaitForIntValue(LockTreeTimeoutMs(), &p->FUpdateTreeCount, 0, false, true) != 0) {
-            // On a timeout the lock is taken back here, so EndLockTree must be called only after a
-            // true result.
-            FLockTreeCount.fetch_sub(1);
-            return false;
-        }
+    // project while running updates drain. Every lock looks at the updates, because an earlier one
+    // may still be waiting for them; a nested lock normally finds none and returns at once.
+    FLockTreeCount.fetch_add(1);
+    std::shared_ptr<TCustomProject> active = GetActiveCustomProject();
+    // The updates waited for are those of the active project, or of this one when none is active.
+    TCustomProject* p = active ? active.get() : this;
+    if (p->FUpdateTreeCount.load() != 0 &&
+        WaitForIntValue(LockTreeTimeoutMs(), &p->FUpdateTreeCount, 0, false, true) != 0) {
+        // On a timeout the lock is taken back here, so EndLockTree must be called only after a
+        // true result.
+        LowerCount(FLockTreeCount);
+        return false;
     }
     return true;
 }
 
 void TCustomProject::EndLockTree() {
-    if (FLockTreeCount.load() > 0) FLockTreeCount.fetch_sub(1);
+    LowerCount(FLockTreeCount);
 }
 
 // Throws instead of waiting when the tree is locked. A caller that gets through must call
 // EndUpdateTreeProject, or the next lock runs into its timeout.
 void TCustomProject::BeginUpdateTreeProject() {
-    if (FLockTreeCount.load() > 0) throw Exception(rsLockTreeUpdate);
+    // Counted before the lock is tested, just as BeginLockTree counts its lock before it looks at
+    // the updates: when both start together, at least one of them sees the other.
     FUpdateTreeCount.fetch_add(1);
+    if (FLockTreeCount.load() > 0) {
+        // A refused update must not hold up the lock that refused it.
+        LowerCount(FUpdateTreeCount);
+        throw Exception(rsLockTreeUpdate);
+    }
 }
 
 void TCustomProject::EndUpdateTreeProject() {
-    int32_t v = FUpdateTreeCount.load();
-    // Lowers the count without letting it pass below zero, even with several threads ending
-    // updates. A failed exchange reloads v, so the test against zero is repeated with the fresh
-    // value.
-    while (v > 0 && !FUpdateTreeCount.compare_exchange_weak(v, v - 1)) {
-    }
+    LowerCount(FUpdateTreeCount);
 }
 
 // ---- events while open ----
